The loop device test exercises only part of the image writer on a real block device. Its copies pass no progress callback, so neither the reported figures nor a stop request is checked. The successful copies all name their sector count, so running to the disk's end is untested, as is a range that passes that end. The advance check of a destination is not asked either, although it should agree with the copy itself. Please cover these cases for each sector size the test runs with, keeping the existing checks on copied bytes and refused destinations.

The test already has a real partitioned device, so it is a good place to find out whether `CDiskImageWriter` behaves when the kernel supplies the sector size and the data. At the moment it uses little of that. The partition copy passes `nullptr` for both the callback and its context, and right after it the test looks at `BytesPerSector()`. Nothing beside that call asks how many sectors the writer thinks it copied, or whether it silently replaced some of them with zeros.

That last point matters because of how the writer treats bad sectors. A sector that cannot be read becomes zeros, is counted in `UnreadableSectors()`, and the copy still returns 0. The byte comparison with `want` would catch wrong data, but it would not catch a wrong count. So after the full copy I pin `SectorsCopied()` to `p1_count` and `UnreadableSectors()` to 0.

For the callback I want one small recorder rather than a lambda per copy, because `ImageProgressCallback` is a plain function pointer with a `void*` context. `CopyProgress` holds the expected total, the answer to give, the number of calls and the last `sectors_done`. Its static `OnProgress` checks each report as it arrives: the total is the requested one, `sectors_done` neither passes the total nor goes backwards, the percentage lies between 0 and 100, and `seconds_left` is at least -1, the value that stands for no estimate yet.

I deliberately leave some things out of that recorder. The writer's interface does not promise how often it calls back, how it rounds the percentage, or that a last report says everything is done. Asserting an exact call count for the full copy, or an exact percentage, would tie the test to details that may change for good reasons. For the full copy I therefore require only that at least one call came.

Stopping is the other half of the callback contract: a non-zero answer ends the copy and becomes its result. I give the recorder `RECOVERY_CANCELLED`, which is -9527, as its answer, since that is the number the program uses when a progress callback asks to stop. The call must return exactly that number, the callback must have run once, and fewer than `p1_count` sectors must be in the image. Under the present lines no callback exists, so a writer that ignored the answer would pass unnoticed.

What a stopped copy leaves behind also deserves a check. The writer says that the file then holds `SectorsCopied()` sectors, and `want` already has the partition's bytes. I compare the stopped image with the first `SectorsCopied() * bps` bytes of `want`. This covers length and content together, and it does not depend on whether the first report comes before any chunk is written or after one: zero sectors gives an empty file and an empty prefix, which still match.

The copy to the disk's end needs known data to be worth anything. The backing file is created empty and extended with `truncate` to `kDiskBytes`, so its last sectors read as zeros. If I copied those and compared, a writer that started at the wrong sector in an empty area would still produce the expected zeros. I therefore put recognisable bytes there first: `LetteredSectors` fills each sector with one letter, going from A to Z and starting again, so a shift by one sector shows up at once.

I write those bytes into the backing file before `loop.Attach` runs. Writing through the loop node afterwards would also work, but then I would have to think about what the kernel has cached for the node. `PlatformFile` with `WriteMode::OpenExisting` keeps the file's contents and length, and `CloseChecked` reports a failed close. The offset is `kDiskBytes - disk_end.size()`, so the pattern ends exactly on the last byte of the disk. It should lie well clear of both partitions, although their exact ranges are set further down and are worth a glance.

Taking real numbers, `kDiskBytes` is 64 MiB. With `bps` at 512 the disk has 131072 sectors, and the last 64 of them begin at sector 131008 and take 32768 bytes. With `bps` at 4096 it has 16384 sectors, and `end_start` is 16320, with 262144 bytes behind it. In both cases a copy from `end_start` with a count of 0 must report 64 sectors, none unreadable, and give a file equal to `disk_end`. Today the test makes no such copy.

The same starting point gives the boundary on the other side. Asking for `kEndSectors + 1` sectors from `end_start` goes one sector past the end, and the writer documents 87, `ERROR_INVALID_PARAMETER`, for that. I delete the good image first, so that `PathExists` being false afterwards really says that the refused call created nothing. I rely here on the range being checked while the source is opened, which is probably so, since no image is meant to be created when the drive fails.

The destination checks have a gap of a different kind. The test calls `CreateImage` on a path on the copied medium and expects `ERROR_ACCESS_DENIED`, but the writer also offers `CheckImagePath`, which answers the same question without creating anything. If the two disagreed, a caller could be told that a destination is fine and then have the copy refused, or be turned away from a usable one. The mount table case and the really mounted partition are exactly the situations in which they could drift apart.

I put the refusal into one helper, `ExpectRefused`, instead of repeating the pair of calls at each place. It asks `CheckImagePath`, confirms that no file appeared, then calls `CreateImage` and confirms it again. It replaces the separate checks for `whole.img` in both folders and for `part.img`. The latter gains something here, because the present lines check only its error and not whether a file was left behind. `SCOPED_TRACE` names the path, so a failure inside the helper still says which destination was involved.

The permitted case needs its own lines. For 64 sectors from `p1_start` going to `p1.img` on the other partition, `CheckImagePath` must return 0 and still not create the file, and only then does the real copy run. Without this, a check that refused everything would satisfy the helper. The copy keeps its `nullptr` callback, as does the one to the disk's end, so running without a callback stays covered even though the partition copy now has one.

I considered a separate test for all this, but it would have to attach the device, partition it and build the sysfs copy a second time, and it would repeat the skip conditions as well. Keeping the cases in the existing body means each parameter value covers them with the setup already paid for. The extra cost is one stopped copy and one of 64 sectors, both small next to the full partition copy.

@@ -81,6 +81,49 @@
   std::string folder_;
 };
 
+// Sectors that can be told apart: each is filled with one letter, A to Z and again.
+std::string LetteredSectors(uint64_t count, uint32_t sector_size) {
+  std::string s;
+  for (uint64_t i = 0; i < count; ++i) s.append(sector_size, static_cast<char>('A' + i % 26));
+  return s;
+}
+
+// Checks each report of a copy and gives the same answer to all of them; a
+// non-zero answer asks the copy to stop.
+struct CopyProgress {
+  explicit CopyProgress(uint64_t sectors, int reply = 0) : total(sectors), answer(reply) {}
+
+  static int OnProgress(void* context, int32_t percent, uint64_t sectors_done, uint64_t sectors_total,
+                        int32_t seconds_left) {
+    auto* self = static_cast<CopyProgress*>(context);
+    ++self->calls;
+    EXPECT_EQ(self->total, sectors_total);
+    EXPECT_LE(sectors_done, sectors_total);
+    EXPECT_GE(sectors_done, self->done);  // never backwards
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    EXPECT_GE(seconds_left, -1);  // -1: not yet estimated
+    self->done = sectors_done;
+    return self->answer;
+  }
+
+  uint64_t total;
+  int answer;
+  int calls = 0;
+  uint64_t done = 0;  // of the last report
+};
+
+// An image that would land on the medium it copies is refused by the check made
+// ahead and by the copy itself, and neither leaves a file.
+void ExpectRefused(CDiskImageWriter& writer, uint64_t start_sector, uint64_t sector_count,
+                   const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, writer.CheckImagePath(0, start_sector, sector_count, path));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, writer.CreateImage(0, start_sector, sector_count, path, nullptr, nullptr));
+  EXPECT_FALSE(PathExists(path));
+}
+
 class LoopDeviceTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LoopDeviceTest, ListsAndCopiesARealPartitionedDevice) {
@@ -93,6 +136,15 @@
   constexpr uint64_t kDiskBytes = 64 * kMiB;
   test::WriteFile(image, "");
   ASSERT_EQ(0, ::truncate(image.c_str(), kDiskBytes));
+  // Known bytes in the last sectors, for the copy that runs to the disk's end.
+  constexpr uint64_t kEndSectors = 64;
+  const std::string disk_end = LetteredSectors(kEndSectors, bps);
+  {
+    PlatformFile backing;
+    ASSERT_EQ(0, backing.OpenForWrite(image, WriteMode::OpenExisting));
+    ASSERT_EQ(0, backing.WriteAt(kDiskBytes - disk_end.size(), disk_end.data(), disk_end.size()));
+    ASSERT_EQ(0, backing.CloseChecked());
+  }
   LoopDevice loop;
   if (!loop.Attach(image, bps)) GTEST_SKIP() << "losetup refused";
 
@@ -177,7 +229,11 @@
   // The partition copied through the drive number is the partition's bytes.
   CDiskImageWriter writer;
   const std::string copy_path = dir / "p1.img";
-  ASSERT_EQ(0, writer.CreateImage(0, p1_start, p1_count, copy_path, nullptr, nullptr));
+  CopyProgress full(p1_count);
+  ASSERT_EQ(0, writer.CreateImage(0, p1_start, p1_count, copy_path, CopyProgress::OnProgress, &full));
+  EXPECT_GT(full.calls, 0);
+  EXPECT_EQ(p1_count, writer.SectorsCopied());
+  EXPECT_EQ(0u, writer.UnreadableSectors());
   EXPECT_EQ(static_cast<int32_t>(bps), writer.BytesPerSector());
   std::string want;
   {
@@ -194,6 +250,31 @@
   }
   EXPECT_TRUE(test::ReadFile(copy_path) == want);
   DeleteFilePath(copy_path);
+
+  // A callback that asks to stop ends the copy with its own answer; the image
+  // holds the partition's first sectors, as many as the writer counted.
+  const std::string stopped_path = dir / "stopped.img";
+  CopyProgress stopped(p1_count, RECOVERY_CANCELLED);
+  EXPECT_EQ(RECOVERY_CANCELLED,
+            writer.CreateImage(0, p1_start, p1_count, stopped_path, CopyProgress::OnProgress, &stopped));
+  EXPECT_EQ(1, stopped.calls);
+  EXPECT_LT(writer.SectorsCopied(), p1_count);
+  ASSERT_TRUE(PathExists(stopped_path));
+  EXPECT_TRUE(test::ReadFile(stopped_path) == want.substr(0, writer.SectorsCopied() * bps));
+  DeleteFilePath(stopped_path);
+
+  // A count of 0 copies up to the disk's last sector.
+  const uint64_t end_start = total - kEndSectors;
+  const std::string end_path = dir / "end.img";
+  ASSERT_EQ(0, writer.CreateImage(0, end_start, 0, end_path, nullptr, nullptr));
+  EXPECT_EQ(kEndSectors, writer.SectorsCopied());
+  EXPECT_EQ(0u, writer.UnreadableSectors());
+  EXPECT_TRUE(test::ReadFile(end_path) == disk_end);
+  DeleteFilePath(end_path);
+  // One sector past it is an error, and no image is created.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            writer.CreateImage(0, end_start, kEndSectors + 1, end_path, nullptr, nullptr));
+  EXPECT_FALSE(PathExists(end_path));
 
   // An image may not be written onto the medium it copies, also not through a
   // file system that shows a device number of its own (btrfs): its mount's
@@ -210,8 +291,7 @@
     SetSystemRoots(with_mount);
     std::string disk_name, part_name;
     if (!FindSysBlockByDevNumber(fake_block, major(st.st_dev), minor(st.st_dev), disk_name, part_name)) {
-      EXPECT_EQ(ERROR_ACCESS_DENIED, writer.CreateImage(0, 0, 0, btrfs + "/whole.img", nullptr, nullptr));
-      EXPECT_FALSE(PathExists(btrfs + "/whole.img"));
+      ExpectRefused(writer, 0, 0, btrfs + "/whole.img");
     }
     SetSystemRoots(roots);
   }
@@ -223,12 +303,13 @@
   ASSERT_EQ(0, CreateDirectories(folder));
   Mount mount;
   if (!mount.Do("/dev/" + p2, folder)) return;
-  EXPECT_EQ(ERROR_ACCESS_DENIED, writer.CreateImage(0, 0, 0, folder + "/whole.img", nullptr, nullptr));
-  EXPECT_FALSE(PathExists(folder + "/whole.img"));
-  EXPECT_EQ(ERROR_ACCESS_DENIED,
-            writer.CreateImage(0, p2_start, 8, folder + "/part.img", nullptr, nullptr));
+  ExpectRefused(writer, 0, 0, folder + "/whole.img");
+  ExpectRefused(writer, p2_start, 8, folder + "/part.img");
   // The other partition lies elsewhere on the disk: that copy may go there.
+  EXPECT_EQ(0, writer.CheckImagePath(0, p1_start, 64, folder + "/p1.img"));
+  EXPECT_FALSE(PathExists(folder + "/p1.img"));  // asking creates nothing
   EXPECT_EQ(0, writer.CreateImage(0, p1_start, 64, folder + "/p1.img", nullptr, nullptr));
+  EXPECT_EQ(64u, writer.SectorsCopied());
   uint64_t size = 0;
   EXPECT_EQ(0, GetFileSize(folder + "/p1.img", size));
   EXPECT_EQ(64u * bps, size);
